The opening comment of the saved-state tests promises to show what reading random blocks does, yet no test reads one. The hand-picked checks are also uneven: good blocks are only counted for notifications, and when a bad block gets through, the failure does not say which one.

Cover random bytes, random markup, random attributes, and cut or damaged blocks. Each block read from bytes should be either taken whole, with three notifications in index order, or refused whole, with nothing changed. Values must stay within 0..1. Runs must be repeatable, and failures must show the block.

The first line of the file says that the tests cover "good, bad and random blocks". Good and bad blocks are there as hand-written lists, but nothing generates a block, and the standard includes are only `<cstring>` and `<string>`. A host can hand back a session that was cut short or damaged in ways nobody thought to list. So the promise in that comment is worth keeping, and deleting the word "random" would be the wrong repair.

The difficulty with random input is knowing what to expect. For a hand-picked block the author writes the result down, but for a damaged block the test would need its own XML parser to predict the result. What I can state without a parser is a rule that the existing tests already imply. A good block notifies all three parameters, even those it leaves unchanged, and a bad block changes nothing and notifies nobody. A read that notifies once or twice, or that changes a value silently, breaks that rule whatever the bytes were.

I therefore put the rule into one fixture function, `readsWhole`. It notes the stored values, reads the block, and collects the parameter indices from `heard`. The indices must be 0, 1, 2 or the list must be empty, and in the empty case the stored values must equal the earlier ones. In both cases each stored value must lie in 0..1, which a NaN also fails. The function returns whether the block was taken, so a test that knows the answer can still demand it.

The hand-picked cases should go through the same function, because their present checks are weaker than the rule. The attribute table checks `heard.size()` against 3, so notifications for 0, 0, 2 would satisfy the count. With `readsWhole` the same cases must give 0, 1, 2. The case whose length field claims 100000 bytes checks only that the level is near 0.8 and says nothing about notifications. It now also has to be taken whole.

The list of bad blocks has a different weakness. Today the loop calls `read` on every block, and `heard.empty()` is checked once after the loop and the two direct calls to `setStateInformation`. Suppose the block with the tag `MYPLUGINSETTING` were accepted by mistake. The present test would fail with a bare "heard is not empty", and I would have to bisect the list by hand. Under the new loop, `EXPECT_FALSE(readsWhole(block))` fails at that block and prints it.

Nothing is lost there, although `readsWhole` clears `heard` through `values`. Each block is judged before the clearing, and a refused block must leave the values equal to those from just before it. The final two checks stay, and they now speak for the null pointer and the negative size, which cannot go through `read` because it takes a string.

For printing I use `::testing::PrintToString` and do not stream the string itself. Random blocks contain zero bytes and invalid UTF-8, and the gtest function escapes such bytes, so the output can be turned back into a test case. Inside `readsWhole` a `SCOPED_TRACE` attaches the same text to each failure of the rule.

Repeatability matters as much as randomness, since a test that fails once a month helps nobody. The standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithms of the distributions to each library. The helper `below` therefore takes a plain remainder, and each test seeds its own generator with a constant. The slight bias of the remainder is irrelevant here.

Purely random bytes almost never get past the magic number, so on their own they would exercise very little. I read each random string twice, once bare and once as the text of a block from `blockWith`, so that the text also gets past the header. Both must be refused, because neither can plausibly contain the right element. A string of length zero is a fair draw too: bare it is an empty block, and wrapped it has a length field of 0. Both of those are already in the list of bad blocks.

Damaging a good block reaches much deeper. Take the block with `dbMain="0.9"` and values of 1, 0.3 and 1 before the read. If the digit 9 becomes a 4, the text is still valid, so the block should be taken and the level become 0.4. If the first byte of the magic changes, the block must be refused and the level stays 0.3. The test does not predict which of these happens, but it requires that across 2000 rounds some blocks are taken and some refused. Otherwise a generator that only produced rubbish would pass without testing anything.

Cutting needs no random numbers, since every length of the block can simply be tried. A cut of 8 bytes or fewer has no text and must be refused. The full block must be taken, and so must the one that lacks only its last zero byte. For the lengths in between I demand only the rule. The XML parser may be lenient about a missing end of the element, and I do not want a test to fix that detail by guesswork.

Random markup fills the space between rubbish and damage. It starts with the right tag and appends pieces such as quotes, comment marks and complete attributes, so the parser meets misplaced but familiar syntax. Random attributes are the opposite case, because there the result can be predicted exactly. Each of the three attributes is present or absent by chance, and the text starts at a random one of them. A present attribute sets its parameter, and an absent one keeps the current value. I allow 1e-6 for the level, because it is probably snapped to thousandths in float arithmetic and could differ from the decimal by slightly more than 1e-7.

One more property is cheap and catches a different kind of fault. Whatever state the processor is in, the bytes it writes must be taken again and must then be written identically. `expectReadsBack` checks this after each damaged block that is taken and for the five levels in the writing test. There the switches start at 0.3 and 0.7, are written as 0 and 1, and must give the same bytes after the read. In the round-trip test I compare the bytes written by `processor` directly with the source's block, so a state that notifies correctly but is stored differently is caught as well.

I considered a separate fuzzing target, but this file already has the fixture, the block builder and the exact-size copy that lets the address sanitizer see a read past the end. The random reads gain that protection simply by going through `read`. A few thousand blocks of at most a few hundred bytes should also be cheap enough for the ordinary test run. The plugin itself needs no change, as each expectation follows from behaviour that the present tests already fix or from the rule they imply.

@@ -2,6 +2,7 @@
 #include "EngineTestSupport.h"
 
 #include <cstring>
+#include <random>
 #include <string>
 
 namespace
@@ -28,6 +29,13 @@
     return block + text + '\0';
 }
 
+// A random number from 0 to count - 1. The standard fixes the sequence of mt19937 but not the
+// distributions, so a plain remainder gives the same blocks on every machine.
+size_t below(std::mt19937& generator, size_t count)
+{
+    return (size_t)generator() % count;
+}
+
 // The fixture listens to its own processor, so each parameter change reported during a read lands
 // in heard as an (index, value) pair, in reporting order.
 struct SavedState : ::testing::Test, juce::AudioProcessorListener
@@ -47,6 +55,32 @@
         const auto copy = std::make_unique<char[]>(bytes.size());
         std::memcpy(copy.get(), bytes.data(), bytes.size());
         processor.setStateInformation(copy.get(), (int)bytes.size());
+    }
+    // Reads a block and checks what must hold for any bytes: the block is taken whole, with one
+    // notification per parameter in index order, or refused whole, with no notification and no
+    // changed value. Returns whether it was taken; heard is empty afterwards.
+    bool readsWhole(const std::string& bytes)
+    {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const auto before = values();
+        read(bytes);
+        std::vector<int> order;
+        for (const auto& change : heard)
+            order.push_back(change.first);
+        const bool taken = !order.empty();
+        EXPECT_EQ(order, (taken ? std::vector<int>{0, 1, 2} : std::vector<int>{}));
+        const auto after = values();
+        EXPECT_TRUE(taken || after == before);
+        for (float v : after)
+            EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+        return taken;
+    }
+    // Whatever the state is now, the bytes written for it are taken and then written again unchanged.
+    void expectReadsBack()
+    {
+        const auto state = written();
+        EXPECT_TRUE(readsWhole(state)) << ::testing::PrintToString(state);
+        EXPECT_EQ(written(), state);
     }
     // Sets the three values (or, given none, only clears the heard) and returns them as stored.
     std::vector<float> values(std::vector<float> set = {})
@@ -96,6 +130,7 @@
         // Switches set to 0.3 and 0.7 come out as 0 and 1.
         values({0.3f, level, 0.7f});
         EXPECT_EQ(written(), blockWith(settingsText(" dbEnable=\"0\" dbMain=\"" + text + "\" dbVocal=\"1\"")));
+        expectReadsBack();
     }
 }
 
@@ -115,6 +150,8 @@
         processor.setCurrentProgramStateInformation(block.getData(), (int)block.getSize());
         const auto stored = source.levelParameter->get();
         EXPECT_EQ(heard, (std::vector<std::pair<int, float>>{{0, 1.0f}, {1, stored}, {2, 0.0f}}));
+        // The restored state is written as the very bytes it came from.
+        EXPECT_EQ(written(), std::string((const char*)block.getData(), block.getSize()));
     }
 }
 
@@ -136,9 +173,8 @@
     for (const auto& [text, before, after] : cases)
     {
         values(before);
-        read(blockWith(text));
-        // A good block notifies all three parameters, even those it leaves unchanged.
-        EXPECT_EQ(heard.size(), 3u) << text;
+        // A good block notifies all three parameters in order, even those it leaves unchanged.
+        EXPECT_TRUE(readsWhole(blockWith(text))) << text;
         const auto got = values();
         for (size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(got[i], after[i], 1e-7f) << text << ", parameter " << i;
@@ -146,8 +182,35 @@
     // The length field claims 100000 bytes. With the final zero also cut, the read must stop at
     // the block's real end and still take 0.8.
     const auto pastTheEnd = blockWith(settingsText(" dbMain=\"0.8\""), 100000); // the bytes that are there
-    read(pastTheEnd.substr(0, pastTheEnd.size() - 1));
+    EXPECT_TRUE(readsWhole(pastTheEnd.substr(0, pastTheEnd.size() - 1)));
     EXPECT_NEAR(processor.levelParameter->get(), 0.8f, 1e-7f);
+}
+
+TEST_F(SavedState, RandomAttributesSetWhatTheyNameAndKeepTheRest)
+{
+    const std::string names[] = {"dbEnable", "dbMain", "dbVocal"};
+    std::mt19937 generator(1);
+    // Switches are drawn as 0 or 1, the level in thousandths.
+    const auto draw = [&generator](size_t i)
+    { return i == 1 ? (float)below(generator, 1001) / 1000.0f : (float)below(generator, 2); };
+    for (int n = 0; n < 500; ++n)
+    {
+        auto expected = values({draw(0), draw(1), draw(2)});
+        std::string attributes;
+        // The text starts at any of the three attributes and leaves out about half of them.
+        const size_t first = below(generator, 3);
+        for (size_t i : {first, (first + 1) % 3, (first + 2) % 3})
+        {
+            if (below(generator, 2) == 0)
+                continue;
+            expected[i] = draw(i);
+            attributes += " " + names[i] + "=\"" + std::to_string(expected[i]) + "\"";
+        }
+        EXPECT_TRUE(readsWhole(blockWith(settingsText(attributes)))) << attributes;
+        const auto got = values();
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], expected[i], 1e-6f) << attributes << ", parameter " << i;
+    }
 }
 
 TEST_F(SavedState, BadBlocksChangeNothingAndNotifyNobody)
@@ -174,10 +237,10 @@
         const auto cut = blockWith(settingsText(" dbMain=\"0.9\"") + bytes); // ending inside a character
         bad.push_back(cut.substr(0, cut.size() - 1));
     }
-    // Setting through values also clears heard, so any later notification fails the test.
+    // Each block is judged by itself, so a failure shows the block that got through.
     const auto before = values({1.0f, 0.3f, 1.0f});
     for (const auto& block : bad)
-        read(block);
+        EXPECT_FALSE(readsWhole(block)) << ::testing::PrintToString(block);
     // A null pointer with a positive size and a negative size must also be refused without
     // notifying.
     processor.setStateInformation(nullptr, 200);
@@ -185,3 +248,68 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(values(), before);
 }
+
+TEST_F(SavedState, RandomBytesAreRefusedBareAndBehindAGoodHeader)
+{
+    std::mt19937 generator(2);
+    values({1.0f, 0.3f, 1.0f});
+    for (int n = 0; n < 1000; ++n)
+    {
+        std::string bytes(below(generator, 200), '\0');
+        for (char& c : bytes)
+            c = (char)below(generator, 256);
+        EXPECT_FALSE(readsWhole(bytes)) << ::testing::PrintToString(bytes);
+        EXPECT_FALSE(readsWhole(blockWith(bytes))) << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST_F(SavedState, RandomMarkupIsTakenWholeOrRefusedWhole)
+{
+    const std::string pieces[] = {"<",   ">",     "/>", "</", "<!--", "-->", "=", "\"", " ", "MYPLUGINSETTINGS",
+                                  "0.5", "&amp;", " dbEnable=\"0\"", " dbMain=\"0.25\"", " dbVocal=\"1\""};
+    std::mt19937 generator(3);
+    for (int n = 0; n < 1000; ++n)
+    {
+        std::string text = "<MYPLUGINSETTINGS";
+        for (size_t left = below(generator, 12); left > 0; --left)
+            text += pieces[below(generator, std::size(pieces))];
+        values({1.0f, 0.3f, 0.0f});
+        readsWhole(blockWith(text));
+    }
+}
+
+TEST_F(SavedState, CutAndDamagedBlocksAreTakenWholeOrRefusedWhole)
+{
+    const auto good = blockWith(settingsText(" dbEnable=\"0\" dbMain=\"0.9\" dbVocal=\"0\""));
+    for (size_t size = 0; size <= good.size(); ++size)
+    {
+        values({1.0f, 0.3f, 1.0f});
+        const bool taken = readsWhole(good.substr(0, size));
+        // The header alone is too short; the zero byte at the end may be missing.
+        EXPECT_TRUE(size > 8 || !taken) << size;
+        EXPECT_TRUE(size + 1 < good.size() || taken) << size;
+    }
+
+    std::mt19937 generator(4);
+    const int rounds = 2000;
+    int takenBlocks = 0;
+    for (int n = 0; n < rounds; ++n)
+    {
+        // One to three bytes anywhere in the block, header included, become random ones.
+        auto damaged = good;
+        for (size_t left = 1 + below(generator, 3); left > 0; --left)
+        {
+            const size_t place = below(generator, damaged.size());
+            damaged[place] = (char)below(generator, 256);
+        }
+        values({1.0f, 0.3f, 1.0f});
+        if (readsWhole(damaged))
+        {
+            ++takenBlocks;
+            expectReadsBack();
+        }
+    }
+    // Both outcomes must occur, or the damage was too light or too heavy to show anything.
+    EXPECT_GT(takenBlocks, 0);
+    EXPECT_LT(takenBlocks, rounds);
+}
